DifferingPixels only looks at the area of the first canvas, so a larger second canvas with matching shared pixels counts as identical. Comparing canvases of different sizes should report the area that just one of them has as differing, so a size mismatch cannot pass unnoticed.

DifferingPixels takes both its loop limits and the starting box from first.Width() and first.Height(), and never asks second for its size. If second is larger, its extra columns and rows are never visited. If second is smaller, the loops call second.Pixel at positions that second does not have, and the result probably comes from unrelated memory. The declaration describes two canvases of the same size, so present callers should be fine, but a test that gets a size wrong can be told that nothing differs.

I want the loops to run over the larger width and the larger height, with a position that exactly one canvas has counting as a difference. Asserting equal sizes is the obvious alternative, but the function returns a RECT that tests already inspect, and a box around the extra area says where the mismatch lies. The decision for one position goes into a small helper, PixelsDiffer, in the unnamed namespace. It reads Pixel only when both canvases contain the position, which also removes the reads outside the smaller canvas.

Take a first canvas of 10 x 10 and a second of 12 x 10, with equal colours in the shared columns. The present loops stop at x = 9, box.right stays 0 and the result is {0, 0, 0, 0}. With the new limits, columns 10 and 11 differ in every row, so the result is {10, 0, 12, 10}. Swapping the two arguments gives the same box, whereas today that order asks the narrower canvas for pixels at x = 10 and x = 11.

When one canvas is wider and the other taller, the combined area has a corner that belongs to neither, and that corner does not count as a difference. For equal sizes the limits, the starting box and the comparison come out as they do now, so existing results stay the same. The inside-out start and the box.right == 0 check remain correct, because any difference still sets right to at least 1. A test should pin down the 10 x 10 against 12 x 10 case in both argument orders, and an equal-sized pair with a single differing pixel.

@@ -117,6 +117,15 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A position that only one of the canvases has counts as a difference; one that neither has does
+// not.
+bool PixelsDiffer(const TSkinCanvas& first, const TSkinCanvas& second, int x, int y) {
+    bool inFirst = x < first.Width() && y < first.Height();
+    bool inSecond = x < second.Width() && y < second.Height();
+    if (inFirst && inSecond) return first.Pixel(x, y) != second.Pixel(x, y);
+    return inFirst != inSecond;
+}
+
 } // namespace
 
 TBarsWindow::TBarsWindow(int width, int height, const char* bars, TFakeTabs& tabs, TRecordingHost& host,
@@ -157,10 +166,12 @@
     // The box starts inside out so that the first difference sets all four edges. A single one at
     // (3, 5) gives {3, 5, 4, 6}, with right and bottom exclusive. Right stays 0 only when nothing
     // differs.
-    RECT box = {first.Width(), first.Height(), 0, 0};
-    for (int y = 0; y < first.Height(); ++y)
-        for (int x = 0; x < first.Width(); ++x)
-            if (first.Pixel(x, y) != second.Pixel(x, y)) {
+    int width = std::max<int>(first.Width(), second.Width());
+    int height = std::max<int>(first.Height(), second.Height());
+    RECT box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelsDiffer(first, second, x, y)) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
